The tilde tests promise to put HOME back after each test, but they do so faithfully only when HOME was set beforehand. If the test program starts without HOME, the first of these tests leaves it set to an empty string, and whatever runs later in that process inherits the difference. HOME should come back exactly as it was: unset, empty or with its value. The tests should check this for all three states, and the test for a missing HOME should confirm that its unset and empty rounds really differ and that HOME is back afterwards.

The fixture saves HOME in `SetUp` with `qgetenv("HOME")`, keeps the result in the `QByteArray` member `previousHome_`, and writes it back in `TearDown` with `qputenv("HOME", previousHome_)`. The comment above the class says that this puts the old value back. That is true only when there was an old value to put back.

The cause is that a plain `QByteArray` does not carry the whole state of an environment variable here. `qgetenv` answers a null array for an unset variable and an empty array for one that is set to the empty string. `qputenv` treats both arrays alike, because on Unix it always creates the variable, with an empty value in either case. So the saved state loses the distinction at the moment it is written back.

Take a process that starts with HOME unset. Under the present lines `previousHome_` becomes a null `QByteArray`, the test runs against its temporary folder, and `TearDown` then calls `qputenv` with that null array. HOME is now set, with an empty value. The next `SetUp` reads the empty value and its `TearDown` faithfully restores it, so the process never gets back to the state it started in.

With HOME set to `/some/folder` the present lines are correct: `previousHome_` holds that text and `qputenv` writes the same text back. An empty HOME also survives. Only the unset state is damaged, which is why the mistake is easy to miss on an ordinary desktop, where HOME is practically always set. Stripped-down build environments are the likelier place for it.

The tilde functions themselves hardly notice, since `TildePaths.h` promises the same password-database fallback for an unset and an empty HOME. Other code need not be so forgiving. A shell started as a child process, for example, may expand `~` to nothing when HOME is empty, yet look up the account when HOME is unset. A fixture that alters the environment for later tests makes their results depend on the order in which they run.

The smallest repair would be a check on `previousHome_.isNull()` in `TearDown`. It would work on Unix, but it hides the meaning in the difference between a null and an empty `QByteArray`, which compare equal and are easily confused. I prefer to ask `qEnvironmentVariableIsSet` and to store a `std::optional<QByteArray>`, so that "unset" is a state of its own in the type.

Reading and writing such a value become two small functions, `environmentValue` and `setEnvironmentValue`. On top of them a small class, `KeptVariable`, remembers the variable in its constructor and puts it back in its destructor. I choose a scoped object instead of leaving the logic in `SetUp` and `TearDown` because a test can then create one itself and look at HOME after it has gone. Logic that runs only in `TearDown` takes effect after the test body is over, so the body cannot check it.

The fixture holds one `KeptVariable` as a member, and its `TearDown` override is no longer needed. The member is initialised when the fixture object is constructed, which GoogleTest does before it calls `SetUp`, so it sees HOME before the temporary folder is put there. It is declared last in the class, after `folder_` and `home_`, and is therefore destroyed first. HOME stops naming the temporary folder before that folder is removed, which is also the order today.

Copying a `KeptVariable` would make two objects restore the same variable at different times, so both copy operations are deleted. The class stores the name as a `const char*` and does not own it. That is enough here, because the name passed is always the string literal `"HOME"`, which outlives the object.

A new test should pin down the restoration directly. It takes three states, namely unset, empty and `/some/folder`, and tries each one as the state before against each one as the state during the scope. That makes nine combinations, including the ones where HOME is removed inside the scope and has to be created again. Inside the scope it asserts that the change really took effect, because otherwise a restoration that does nothing could pass. Comparing optionals matters: a comparison of plain `qgetenv` results would call unset and empty equal and so miss the very mistake in question.

For the combination of unset before and `/some/folder` during, the new lines behave as follows. `environmentValue` answers `std::nullopt`, the scope sets HOME to `/some/folder`, and the destructor sees no value and calls `qunsetenv`. Afterwards `environmentValue("HOME")` is `std::nullopt` again. The same sequence with the old `qgetenv` and `qputenv` pair would end with an optional that holds an empty array, and the comparison would fail.

The test that runs without HOME deserves the same care, since it rests on the same distinction. Its two rounds are labelled "HOME unset" and "HOME empty", yet nothing confirms that they differ. I add an assertion in each round that the variable is present exactly when it was meant to be empty. I also give each round its own `KeptVariable`, so that the second round starts from the temporary folder instead of from the unset state that the first one leaves behind.

After both rounds that test can then check that HOME holds the temporary folder again and that `~/a` expands to a path inside it. It needs the folder's name from `folder_`, because `home_` has been replaced by the account's folder by then. The expansion check relies on HOME being read at each call, which `TildePaths.h` suggests and which the tests already need, since each one uses a fresh folder and GoogleTest by default runs them all in one process.

The existing cases keep their inputs and their expected texts, and the fallback to the password database is still checked with the same four cases in both rounds. The only headers to add are `<optional>` and `<string>`, the latter for the trace text of the new test. `qEnvironmentVariableIsSet` belongs to the same group of Qt functions as `qgetenv` and `qunsetenv`, so it needs no include of its own. One thing stays outside direct checking, namely the fixture's own member, but it goes through the same class that the new test exercises.

@@ -5,6 +5,8 @@
 #include <QByteArray>
 #include <QString>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "Application/Pipelines/TildeCommands.h"
 #include "Application/Pipelines/TildePaths.h"
@@ -14,17 +16,49 @@
 
 namespace {
 
-// Points HOME at a fresh temporary folder for one test and puts the old value
-// back afterwards; the expected texts below are written with "$HOME" for it.
+// The value of the environment variable `name`, or nothing when it is unset;
+// a variable set to the empty text has a value.
+std::optional<QByteArray> environmentValue(const char* name) {
+    if (!qEnvironmentVariableIsSet(name)) {
+        return std::nullopt;
+    }
+    return qgetenv(name);
+}
+
+// Gives the environment variable `name` the value `value`, or unsets it when
+// `value` is nothing.
+void setEnvironmentValue(const char* name, const std::optional<QByteArray>& value) {
+    if (value) {
+        qputenv(name, *value);
+    } else {
+        qunsetenv(name);
+    }
+}
+
+// Remembers an environment variable when it is made and puts it back when it
+// goes away: with its old value, empty or not, or unset if it was unset.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name), value_(environmentValue(name)) {}
+    ~KeptVariable() { setEnvironmentValue(name_, value_); }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> value_;
+};
+
+// Points HOME at a fresh temporary folder for one test and puts it back
+// afterwards as it was, set or unset; the expected texts below are written
+// with "$HOME" for it.
 class TildeTest : public ::testing::Test {
 protected:
     void SetUp() override {
         support::resetCommandState();
-        previousHome_ = qgetenv("HOME");
         home_ = QString::fromStdString(folder_.path().string());
         qputenv("HOME", home_.toUtf8());
     }
-    void TearDown() override { qputenv("HOME", previousHome_); }
 
     // `text` with every "$HOME" replaced by the temporary home folder.
     QString withHome(const char* text) const { return QString::fromUtf8(text).replace("$HOME", home_); }
@@ -43,13 +77,39 @@
     QString home_;
 
 private:
-    QByteArray previousHome_;
+    // Made before SetUp changes HOME; the last member, so HOME is back before
+    // the temporary folder is removed.
+    const KeptVariable keptHome_{"HOME"};
 };
 
 struct TildeCase {
     const char* input;
     const char* expected;
 };
+
+TEST_F(TildeTest, AKeptHomeComesBackUnsetEmptyOrWithItsValue) {
+    const std::optional<QByteArray> states[] = {
+        std::nullopt,
+        QByteArray(""),
+        QByteArray("/some/folder"),
+    };
+    const auto described = [](const std::optional<QByteArray>& state) {
+        return state ? "\"" + state->toStdString() + "\"" : std::string("unset");
+    };
+    for (const std::optional<QByteArray>& before : states) {
+        for (const std::optional<QByteArray>& during : states) {
+            SCOPED_TRACE("HOME " + described(before) + ", then " + described(during));
+            setEnvironmentValue("HOME", before);
+            {
+                const KeptVariable kept("HOME");
+                setEnvironmentValue("HOME", during);
+                ASSERT_EQ(environmentValue("HOME"), during);
+            }
+            // Unset and empty are different states here.
+            EXPECT_EQ(environmentValue("HOME"), before);
+        }
+    }
+}
 
 TEST_F(TildeTest, ExpandWritesOutTheLinesThatHoldATilde) {
     const TildeCase cases[] = {
@@ -129,17 +189,24 @@
     };
     for (const bool unset : {true, false}) {
         SCOPED_TRACE(unset ? "HOME unset" : "HOME empty");
+        // Each round starts from the temporary folder, not from the other round.
+        const KeptVariable kept("HOME");
         if (unset) {
             qunsetenv("HOME");
         } else {
             qputenv("HOME", "");
         }
+        ASSERT_EQ(environmentValue("HOME").has_value(), !unset);
         for (const Case& c : cases) {
             const auto command =
                 scrivloom::actionNamed(c.expand ? "ZExpandTilde" : "ZAbbreviateTilde")->makeCommand();
             expectRun(*command, c.input, c.expected);
         }
     }
+    // HOME is back after both rounds, and "~" is the folder it names again.
+    const QString temporaryHome = QString::fromStdString(folder_.path().string());
+    EXPECT_EQ(qgetenv("HOME"), temporaryHome.toUtf8());
+    EXPECT_EQ(scrivloom::expandingTildeInPath("~/a"), temporaryHome + "/a");
 }
 
 TEST_F(TildeTest, AHomeWithATrailingSlashIsTheSameFolder) {
